Country records can carry a code that is not really a code. When a table writes something like "US-PR" in ISO_A2 and the plain "PR" in ISO_A2_EH, the reader keeps "US-PR", so asking for the country by its two-letter code finds nothing. The three-letter fields have the same weakness. Please make the reader prefer a value made of exactly the right number of ASCII letters, trying the fields in their present order. A record whose fields hold no such value should keep the code it gets today, and names and continents should read as before.

The reader picks a country's codes and its names by the same rule. `record_text` walks a list of field indices, skips a field that is NULL, empty after trimming or equal to `kNoValue`, and returns the first text that remains. That rule suits NAME_LONG, ADMIN and NAME, because any non-empty text there is a plausible name. It is too loose for codes, because a two-letter code has a known form that the rule never checks.

The gap shows as soon as the first field holds a text that is neither blank nor "-99" but still is not a code. `kTwoLetterFields` lists "ISO_A2" and then "ISO_A2_EH", so a second source exists for exactly the cases where the first is unhelpful. Today that second field is read only when the first one is unusable in the narrow sense, and a subdivision-style value such as "US-PR" counts as usable.

The consequence reaches beyond the record itself. The country's "iso_a2:" tag is made from this value, and the country lookup compares the query's key with the key of the tag's value. With "US-PR" that key is "us_pr", so the query "pr" does not match through the tag, even though the table does hold the plain code one field further on.

As a worked example, take a row with ISO_A2 = "US-PR" and ISO_A2_EH = "PR". At present `record_text` decodes and trims the first field, sees that it is neither empty nor "-99", and returns "US-PR" without looking at the second. Under the new rule the first field fails the form check because it has five characters and one of them is a hyphen, so it is only remembered. The second field passes the check, and `iso_a2` becomes "PR".

The three-letter list deserves the same treatment, since its three fields are also alternatives for one code. A row with ISO_A3 = "US-PR" and ADM0_A3 = "PRI" gives `iso_a3` = "US-PR" today and would give "PRI". This is the more noticeable half of the change, because the slug of a country is its three-letter code in lower case: that row's slug moves from "us-pr" to "pri". I accept this, since the slug is meant to come from a three-letter code, and it happens only where a later field offers a properly formed one.

The strict alternative is to treat a malformed code like "-99" and skip it outright. I reject it because the row loop does `continue` when there is no three-letter code, so a row whose only code is something like "US1" would disappear from the list. Losing a country is worse than keeping an odd code. So `record_code` holds on to the first usable value and returns it when no field has the right form. That fallback is exactly what `record_text` returns now, so a row without a better candidate reads as it did.

Another option is to reorder the field lists, for instance to put ISO_A2_EH first. That would change the answer for every row where the two fields hold different but well-formed codes, and it would still accept a malformed value from whichever field came first. Checking the form leaves the order alone: among well-formed codes, the earlier field still wins. With ISO_A2 = "AA" and ISO_A2_EH = "BB" the result is "AA" both before and after.

Repairing the text is also tempting, such as taking the part after the hyphen in "US-PR". I don't want the reader to invent a code that no field contains, and a hyphenated value does not always end in a two-letter code. Choosing between the values that the table itself supplies is enough, and it is easy to explain.

The form check needs some care about characters. It runs on the decoded, trimmed UTF-8 text, so padding blanks don't count towards the length. Since the check accepts only ASCII letters, each accepted character is one byte, and comparing the byte length with the expected count is correct. I compare against the letter ranges directly rather than calling `std::isalpha`, whose answer depends on the locale and which is unsafe with negative `char` values. Lower-case letters pass too, because older tables may well write codes that way, and the value is returned in the case in which it was found.

Both walks need the same per-field steps: the NULL test, the read, the decoding, the trimming and the "-99" test. Copying them into a second loop would let the two drift apart, so I move them into `field_text`, which handles one field and returns an optional. `record_text` then reduces to returning the first value that `field_text` yields, which keeps its result for names and continents. Returning an owned string from `field_text` also matters for `record_code`, which keeps one field's value while it reads the next. A pointer from `DBFReadStringAttribute` would not be safe to hold across another read, since the library probably reuses its buffer.

The expected lengths become two named constants beside `kNoValue`, and the row loop passes the matching one with each field list. Nothing else in the loop has to move: a missing three-letter code still skips the row, and a missing two-letter code still leaves `iso_a2` empty. The opening comment and the comment above the field lists need a few words on the preference, because "tried in order" alone would no longer describe how codes are chosen.

A test should write a small table with a polygon per row and pin down the following. "US-PR" followed by "PR" gives "PR", and the same pattern in the three-letter fields gives the later well-formed code. A row whose only three-letter value is "US1" is still present and still carries "US1". "-99" followed by a proper code behaves as it does now, and two well-formed but different codes give the earlier one. A name such as "US-PR" in NAME_LONG must come through unchanged, which shows that the form check stays away from names.

@@ -1,9 +1,10 @@
 // Reading the admin-0 countries table through shapelib: the polygon shapes (SHPOpenLL,
 // SHPReadObject) and their attribute records (DBFOpenLL), record i of the one with record i of
 // the other. Attribute fields are found by name in any ASCII case (Natural Earth 2.0.0 writes
-// "iso_a3", later versions "ISO_A3"); only character fields give text. shapelib's error hook
-// prints to standard error; ours is silent, as a missing or broken table only means "no
-// countries".
+// "iso_a3", later versions "ISO_A3"); only character fields give text. Where several fields may
+// hold a country's code, one with a text of the code's form (two or three ASCII letters) is
+// preferred to one with any other text ("US-PR"). shapelib's error hook prints to standard
+// error; ours is silent, as a missing or broken table only means "no countries".
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -36,7 +37,8 @@
 using Table = std::unique_ptr<DBFInfo, TableCloser>;
 using Object = std::unique_ptr<SHPObject, ObjectDestroyer>;
 
-// The attribute fields, each list tried in order.
+// The attribute fields, each list tried in order: names and continents take the first usable
+// text (record_text), codes the first usable text of the right form (record_code).
 constexpr std::array<std::string_view, 3> kThreeLetterFields = {"ISO_A3", "ADM0_A3", "SOV_A3"};
 constexpr std::array<std::string_view, 2> kTwoLetterFields = {"ISO_A2", "ISO_A2_EH"};
 constexpr std::array<std::string_view, 3> kLongNameFields = {"NAME_LONG", "ADMIN", "NAME"};
@@ -44,6 +46,17 @@
 
 // The value Natural Earth writes for "no code".
 constexpr std::string_view kNoValue = "-99";
+
+// The number of letters of a well-formed code of each list.
+constexpr std::size_t kThreeLetterCodeLength = 3;
+constexpr std::size_t kTwoLetterCodeLength = 2;
+
+// True for a text of exactly `letters` ASCII letters, in either case.
+bool is_letter_code(std::string_view value, std::size_t letters) {
+  return value.size() == letters && std::all_of(value.begin(), value.end(), [](char c) {
+           return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
+}
 
 // The table's character fields that carry one of `names`, in the order of `names` (absent and
 // non-character fields left out).
@@ -63,20 +76,40 @@
   return fields;
 }
 
-// The first usable value among `fields` of record `row`: decoded, trimmed, neither empty nor
-// "-99".
+// The usable value of one field of record `row`: decoded, trimmed, neither empty nor "-99";
+// none when the field has no such value.
+std::optional<std::string> field_text(DBFInfo* table, int row, int field, dbf_text::Encoding encoding) {
+  if (DBFIsAttributeNULL(table, row, field)) return std::nullopt;
+  const char* raw = DBFReadStringAttribute(table, row, field);
+  if (raw == nullptr) return std::nullopt;
+  const std::string decoded = dbf_text::to_utf8(raw, encoding);
+  const std::string_view value = text::trim(decoded);
+  if (value.empty() || value == kNoValue) return std::nullopt;
+  return std::string(value);
+}
+
+// The first usable value among `fields` of record `row`.
 std::optional<std::string> record_text(DBFInfo* table, int row, const std::vector<int>& fields,
                                        dbf_text::Encoding encoding) {
   for (int field : fields) {
-    if (DBFIsAttributeNULL(table, row, field)) continue;
-    const char* raw = DBFReadStringAttribute(table, row, field);
-    if (raw == nullptr) continue;
-    const std::string decoded = dbf_text::to_utf8(raw, encoding);
-    const std::string_view value = text::trim(decoded);
-    if (value.empty() || value == kNoValue) continue;
-    return std::string(value);
+    if (auto value = field_text(table, row, field, encoding)) return value;
   }
   return std::nullopt;
+}
+
+// The code of record `row`: the first usable value among `fields` that is a code of `letters`
+// letters; without one the first usable value of any form, so that an odd code never costs the
+// record.
+std::optional<std::string> record_code(DBFInfo* table, int row, const std::vector<int>& fields,
+                                       std::size_t letters, dbf_text::Encoding encoding) {
+  std::optional<std::string> fallback;
+  for (int field : fields) {
+    auto value = field_text(table, row, field, encoding);
+    if (!value) continue;
+    if (is_letter_code(*value, letters)) return value;
+    if (!fallback) fallback = std::move(value);
+  }
+  return fallback;
 }
 
 bool is_polygon(int shape_type) {
@@ -133,10 +166,10 @@
   for (int row = 0; row < std::min(shape_count, row_count); ++row) {
     if (DBFIsRecordDeleted(table.get(), row)) continue;
     CountryRecord record;
-    auto code = record_text(table.get(), row, three_letter, encoding);
+    auto code = record_code(table.get(), row, three_letter, kThreeLetterCodeLength, encoding);
     if (!code) continue;
     record.iso_a3 = std::move(*code);
-    record.iso_a2 = record_text(table.get(), row, two_letter, encoding);
+    record.iso_a2 = record_code(table.get(), row, two_letter, kTwoLetterCodeLength, encoding);
     auto name = record_text(table.get(), row, long_name, encoding);
     if (!name) continue;
     record.long_name = std::move(*name);
